A name card's optional fields are misread when their JSON value is a nested object or array. An extension sent as {"a":1} instead of as a string loses its content, and any other optional field is marked as set although its value could not be read, so writing the card back can send a blank over real data. Please let the card reader accept a nested extension and give the same card as the equivalent compact text would. Other optional fields holding a nested value should stay unset. Plain values must read as they do today.

ParseUserNameCard decides whether to call a setter by asking JsonHas alone. That answers whether the key is there, but not whether its value is of a kind that the following read can use. The reads are the lenient helpers JsonString, JsonUInt and JsonUInt64, which take a number, a string, a bool or null and fall back to an empty result for anything else. An object or an array is such an "anything else", so the setter still runs, but with a blank or a zero.

The extension suffers most. On the way out, ToJsonString puts it in as a string holding JSON text, and the parser expects the same form back. An extension is structured data by nature, though, so a nested object under "ex" is an easy form to meet. For {"accid":"a","ex":{"a":1}} the present code finds the key, JsonString yields "" for the object, and SetExpand receives an empty string value. The card then claims to have an extension, and its content is gone without any sign of failure.

For the other fields the content is less interesting than the availability bit. Take {"accid":"a","birth":"b","mobile":["5"]}. Today SetMobile is called with "" and kMobile is set, so ToJsonString writes "mobile":"" for a value that was never understood. The user module passes ToJsonString's text to the SDK's update call, so a card that is read and then sent back could blank the stored number. With the new check SetMobile is not called, ExistValue(kMobile) stays false on a fresh card, and the written text has no "mobile" key at all.

I want one rule for the ordinary fields: the key is there and its value is neither an object nor an array. A small helper, HasPlainValue, states it, and each optional key except "ex" goes through it. Spelling the kind check out at every field would be noisy and easy to forget for the next one. Changing JsonHas is not an option either, because it is a shared helper and probably has users that do want to find nested members.

The extension needs a different treatment, since there a nested value is meaningful. ExtensionText returns the compact JSON text of an object or array and otherwise does what the parser does now, namely JsonString. For the example above it yields {"a":1} as text, which is exactly what the card gets today from "ex":"{\"a\":1}". Both forms therefore end in equal cards, and the extension still counts as present whenever the key is.

An obvious alternative is to pass the nested value straight to SetExpand, which accepts any Json::Value. I decide against it because GetExpand would then return a string value for one form and an object for the other, depending on what the sender chose. Code that reads the extension as text would have to handle both, and asString on an object throws in jsoncpp. Keeping a string value in both cases means that readers need no change.

Parsing the text form into an object would also make the two forms equal, but from the other side. It would change what existing readers get, and it would bring back the question of what to do with text that is not valid JSON. The comment beside the "ex" line says that malformed content must not make the card fail, and wrapping the text keeps that promise. For the nested form the question does not arise, because the value has already been parsed together with the card.

Some edge cases follow from these choices. An empty object under "ex" becomes the text {} and an empty array becomes [], so neither collapses to an empty string. JsonToCompactString sorts keys and drops spaces, so a nested extension is equal in content to what was sent but not necessarily in key order. A null is not nested, so every field treats it as before. "accid" keeps its unconditional read, because it has no availability bit and a card always carries the field. For the two time tags, a nested value now leaves the tag as it was instead of setting it to 0, which only differs when a card object is reused.

The writer's statements stay as they are. Since a card that was read holds its extension as a string value, JsonToCompactString quotes that string again when the card is written, and this now applies equally to a nested extension. Changing that would alter what gets stored, so it is a separate decision. I only note beside the writer that the parser takes the nested form too, and I adjust the opening comment, whose claim that presence alone triggers a setter would no longer hold. The comment on the parser's declaration deserves the same qualification later.

A test should parse "ex" once as {"a":1} nested and once as the equivalent string, and expect GetExpand to be equal and kExtension to be set in both. A second should give "mobile" an array and "gender" an object, and expect neither kMobile nor kGender, with no such keys in ToJsonString. A third should hold plain values steady: an ordinary string, an empty string that still sets its bit, and an "ex" string that is not JSON and comes through untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts user name cards between objects and the SDK's JSON, and splits the SDK's special list
  * into black list and mute list entries. Both directions respect presence: the parser calls a
- * setter only for an optional key that is there, and the writer emits an optional key only if
- * ExistValue reports it. The text entry points parse first and then share the per-card parser, and
+ * setter only for an optional key that is there with a value the setter can take, and the writer
+ * emits an optional key only if ExistValue reports it. The extension is read both as JSON text and
+ * as a nested object or array. The text entry points parse first and then share the per-card
+ * parser, and
  * the list functions append to what the caller passes.
  */
 #include "nim/user_name_card.h"
@@ -10,6 +12,25 @@
 #include "nim/nim_sdk_instance.h"
 
 namespace nim {
+
+namespace {
+
+// The kinds of value that the lenient reads cannot turn into a text or a number.
+bool IsNested(const Json::Value& value) { return value.isObject() || value.isArray(); }
+
+// True when `key` is there and its value is not nested. A nested value would be read as "" or 0,
+// and the setter would then mark the field as set although nothing was understood.
+bool HasPlainValue(const Json::Value& v, const char* key) {
+  return JsonHas(v, key) && !IsNested(JsonMember(v, key));
+}
+
+// The extension as text, whichever way it was sent: {"a":1} as a nested object gives the same
+// text as the string "{\"a\":1}".
+std::string ExtensionText(const Json::Value& ex) {
+  return IsNested(ex) ? JsonToCompactString(ex) : JsonString(ex);
+}
+
+}  // namespace
 
 std::string UserNameCard::ToJsonString() const {
   Json::Value v;
@@ -24,27 +45,29 @@
   if (ExistValue(kBirth)) v["birth"] = birth_;
   if (ExistValue(kMobile)) v["mobile"] = mobile_;
   // The extension goes in as a string holding JSON text, not as a nested object: {"a":1} becomes
-  // "ex":"{\"a\":1}".
+  // "ex":"{\"a\":1}". The parser takes the nested form as well, but this text form is the only one
+  // written.
   if (ExistValue(kExtension)) v["ex"] = JsonToCompactString(expand_);
   return JsonToCompactString(v);
 }
 
 void ParseUserNameCard(const Json::Value& v, UserNameCard& card) {
   card.SetAccId(JsonString(JsonMember(v, "accid")));
-  if (JsonHas(v, "name")) card.SetName(JsonString(JsonMember(v, "name")));
-  if (JsonHas(v, "icon")) card.SetIconUrl(JsonString(JsonMember(v, "icon")));
-  if (JsonHas(v, "sign")) card.SetSignature(JsonString(JsonMember(v, "sign")));
-  if (JsonHas(v, "gender"))
+  if (HasPlainValue(v, "name")) card.SetName(JsonString(JsonMember(v, "name")));
+  if (HasPlainValue(v, "icon")) card.SetIconUrl(JsonString(JsonMember(v, "icon")));
+  if (HasPlainValue(v, "sign")) card.SetSignature(JsonString(JsonMember(v, "sign")));
+  if (HasPlainValue(v, "gender"))
     card.SetGender(static_cast<int32_t>(JsonUInt(JsonMember(v, "gender"))));
-  if (JsonHas(v, "email")) card.SetEmail(JsonString(JsonMember(v, "email")));
-  if (JsonHas(v, "birth")) card.SetBirth(JsonString(JsonMember(v, "birth")));
-  if (JsonHas(v, "mobile")) card.SetMobile(JsonString(JsonMember(v, "mobile")));
+  if (HasPlainValue(v, "email")) card.SetEmail(JsonString(JsonMember(v, "email")));
+  if (HasPlainValue(v, "birth")) card.SetBirth(JsonString(JsonMember(v, "birth")));
+  if (HasPlainValue(v, "mobile")) card.SetMobile(JsonString(JsonMember(v, "mobile")));
   // The text is wrapped as a JSON string value and not parsed, so malformed content in it cannot
-  // make the card fail.
-  if (JsonHas(v, "ex")) card.SetExpand(Json::Value(JsonString(JsonMember(v, "ex"))));
-  if (JsonHas(v, "create_timetag"))
+  // make the card fail. A nested extension is turned into its text first, so that GetExpand gives
+  // a string value for both forms.
+  if (JsonHas(v, "ex")) card.SetExpand(Json::Value(ExtensionText(JsonMember(v, "ex"))));
+  if (HasPlainValue(v, "create_timetag"))
     card.SetCreateTimetag(static_cast<int64_t>(JsonUInt64(JsonMember(v, "create_timetag"))));
-  if (JsonHas(v, "update_timetag"))
+  if (HasPlainValue(v, "update_timetag"))
     card.SetUpdateTimetag(static_cast<int64_t>(JsonUInt64(JsonMember(v, "update_timetag"))));
 }
 
